Some things that happen while the program is still starting get lost. A disc mounted while the start waits for an ending instance, or while the box about the blocked hand-over is open, counts as one that was already there and is never imported. A later start that asks the program to show itself before the main window exists has its request dropped, so a program that starts minimised stays hidden. Such a disc should be handled once the watching starts, and such a request honoured once the start-up is over. Signals to end must work as they do now.

RunTarnwick takes its first look at the mounts with watcher->TakeBaseline(), and the comment above that call says this happens before anything that takes time. That is not the case. By then the start has already gone through instance->Acquire(kQuietWaitMs), perhaps through WaitForSilentInstance, and through TellHandOverBlocked, which can hold the start on a box until the user answers it. Each of these can take seconds, and the box can take as long as the user likes.

The effect follows from how the baseline works. VolumeWatcher treats whatever is mounted at the baseline as known and never reports it, while a medium mounted between the baseline and Start is reported by Start. A disc mounted during the wait therefore lands in the baseline and is never handled by this process. The instance being waited for does not take it either once its shutdown has begun, because its media manager admits nothing from that point on.

A second loss concerns activationRequested. The instance listens as soon as it gets the lock, but the signal is connected only after CTarnwick4Dlg has been constructed. Between these two points the event loop runs at least once, in the processEvents() call after the splash is shown, and for much longer if the box is open. A request that arrives then is emitted to no receiver, although the later start probably gets its confirmation and ends with 0.

The box makes this more than a theoretical race. When something lies at the socket's name, SingleInstance looks at the name again every second and listens once it is free. If the user removes the obstacle while the box is still open, a later start can connect and be told that the window shows itself. If the program is set to start minimised, nothing then appears.

For signals the function already has the right pattern. An early connection stores the number in earlySignal, the connection is cut once the window exists, and the stored number is then passed to endBySignal. Media and show requests need the same treatment, so I want one place that keeps everything meant for the window until the window can take it. A second and a third set of loose locals in RunTarnwick would work too, but the function is already hard to follow.

I therefore add a small class, StartEvents, to the anonymous namespace. Its constructor takes the mount baseline, and it remembers a show request and the last signal number. Its connections use a plain QObject as context, so resetting that object disconnects them together. It needs no Q_OBJECT because it declares no signals or slots of its own.

The simplest alternative is to move only the TakeBaseline call above TellHandOverBlocked. That covers the box but not the wait for a silent instance, which can run for kWaitForEndingInstanceMs, that is 40000 ms. Taking the look before Acquire covers both. Its price is one read of the mount table in a start that only hands over and ends, and I accept that.

Taking the baseline earlier raises the question of whether a medium could be imported twice, once by the old instance and once by this one. If the old instance answers, this start hands over and its baseline is discarded. If it stays silent, it is either ending, and then admits nothing new, or its event loop is stuck, and then it probably never receives the watcher's queued arrival. What remains is a disc admitted just before the exit began, and a second attempt at a medium whose import was cut short seems harmless to me.

Consider a disc mounted 10 s into a wait that ends after 12 s, when the lock comes free. Under the present lines the baseline is taken after those 12 s, so the disc counts as known and nothing happens. Under the new lines the baseline is taken at 0 s, before Acquire, so the disc is missing from it and Start reports the disc as an arrival. The manager then applies its detection settings as it does for any other medium.

Now consider a program set to start minimised and a request that arrives during the processEvents() call after splash.show(). At present the signal has no receiver, and the window stays hidden after Startup(). With the new lines ShowRequested() is true after Startup(), and ActivateFromOtherInstance() brings the window up. Without such a request that call is not made, and the minimised start stays minimised.

The kept request has to be answered after Startup(), not as soon as the window object exists. Startup() shows the window at its end, so activating it earlier could bring up a window that is not ready. An exit may also have been asked for meanwhile, in which case Startup() has already run the exit road, so I check IsCleanedUp() first and show nothing then. Requests that arrive during Startup() still go straight to the window, as they do now.

Signals keep their present behaviour. ExitSignals is still constructed after the box, so a signal during the box or the wait meets the same disposition as before, when there is nothing to save yet. A signal kept from before the window is still answered before Startup(), with the same warning in the log and the same order of Withdraw() and EndBySignal().

To keep RunTarnwick readable I move the lock handling into BecomeInstance, which returns -1 when the start goes on, the same convention WaitForSilentInstance uses. The connections to the window go into ConnectWindow. Its signal handler captures the window and the instance by reference. Both outlive the event loop, and EndRun resets the instance only just before it ends the process. No declaration in the header changes, so main and the tests that call EndRun, EndWithoutInstance and TellHandOverBlocked are unaffected.

Since StartEvents is local to this file, a test has to go through RunTarnwick in a process of its own. One case should hold the lock with an instance that has withdrawn, let a mount appear during the wait, release the lock and expect the medium to be admitted. Another should send a hand-over before the window exists to a program configured to start minimised, and expect a visible window. A third should combine such a request with an early SIGTERM and expect the program to end without showing the window. Whether the existing test support can fake a mount for a whole process still has to be checked.

@@ -19,12 +19,15 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -45,6 +48,44 @@
 // takes seconds per image and the workers' bound ends it).
 constexpr int kWaitForEndingInstanceMs = 40000;
 
+// What happens before the window exists and is meant for it, kept until the window can take it:
+// media mounted meanwhile, a later start's request to show the window, a signal to end.
+class StartEvents {
+public:
+    // Takes the first look at the mounts: a medium mounted from now on is new to the program.
+    StartEvents() { m_watcher->TakeBaseline(); }
+    StartEvents(const StartEvents&) = delete;
+    StartEvents& operator=(const StartEvents&) = delete;
+
+    // The instance answers later starts as soon as it listens, which can be long before there is
+    // a window to show.
+    void KeepRequestsOf(const tarnwick::SingleInstance& instance)
+    {
+        QObject::connect(&instance, &tarnwick::SingleInstance::activationRequested, m_receiver.get(),
+                         [this] { m_showRequested = true; });
+    }
+    void KeepSignalsOf(const ExitSignals& exitSignals)
+    {
+        QObject::connect(&exitSignals, &ExitSignals::received, m_receiver.get(),
+                         [this](int signalNumber) { m_signal = signalNumber; });
+    }
+    // The window takes requests and signals itself from now on; what was kept can still be read.
+    void StopKeeping() { m_receiver.reset(); }
+
+    // The watcher with its first look, for the media manager.
+    std::unique_ptr<tarnwick::VolumeWatcher> TakeWatcher() { return std::move(m_watcher); }
+    bool ShowRequested() const { return m_showRequested; }
+    // The last signal that came; 0 when none did.
+    int Signal() const { return m_signal; }
+
+private:
+    std::unique_ptr<tarnwick::VolumeWatcher> m_watcher = std::make_unique<tarnwick::VolumeWatcher>();
+    // The context of the connections: they end with it.
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+    bool m_showRequested = false;
+    int m_signal = 0;
+};
+
 // The texts of a start that has not read the settings yet: the default language, from its file.
 void LoadStartLanguage(CTarnwickLanguage& language, const ProgramFiles& files)
 {
@@ -63,6 +104,47 @@
     CInstanceWaitDlg wait(instance, kWaitForEndingInstanceMs, language);
     wait.exec();
     return wait.ExitCode();
+}
+
+// Makes this process the running instance, waiting for one that is ending. Returns the exit
+// status of a start that ends here, or -1 when it holds the lock and goes on.
+int BecomeInstance(tarnwick::SingleInstance& instance)
+{
+    // After a wait in its window the log file is open: what was logged meanwhile is in it.
+    bool logFileOpen = false;
+    if (!instance.Acquire(kQuietWaitMs)) {
+        if (!instance.HolderSilent())
+            return EndWithoutInstance(instance);
+        if (const int code = WaitForSilentInstance(instance); code >= 0)
+            return code;
+        logFileOpen = true;
+    } else if (!instance.StaleLockTakenOver().isEmpty()) {
+        // Said on the console already; the log file, where one looks later, is not open yet.
+        AppendWarningToLogFile(PrepareProgramFiles().logFile, instance.StaleLockTakenOver());
+    }
+    TellHandOverBlocked(instance, logFileOpen);
+    return -1;
+}
+
+// From here on the window itself takes later starts' requests and the signals to end; a signal
+// that came before the window existed is answered now.
+void ConnectWindow(CTarnwick4Dlg& window, tarnwick::SingleInstance& instance, const ExitSignals& exitSignals,
+                   StartEvents& early)
+{
+    early.StopKeeping();
+    QObject::connect(&instance, &tarnwick::SingleInstance::activationRequested, &window,
+                     &CTarnwick4Dlg::ActivateFromOtherInstance);
+    // An instance on its way out hands nothing over: a later start waits for it to end instead.
+    QObject::connect(&window, &CTarnwick4Dlg::exitBegun, &instance, &tarnwick::SingleInstance::Withdraw);
+    const auto endBySignal = [&window, &instance](int signalNumber) {
+        TW_WARN("Signal " << ExitSignals::Name(signalNumber) << " received: the program ends");
+        // Decided now, even while the start-up still runs.
+        instance.Withdraw();
+        window.EndBySignal();
+    };
+    QObject::connect(&exitSignals, &ExitSignals::received, &window, endBySignal);
+    if (early.Signal() != 0)
+        endBySignal(early.Signal());
 }
 
 } // namespace
@@ -162,31 +244,19 @@
     // Check boxes that show on a dark desktop too.
     CPaletteStyle::Install();
 
+    // The first look at the mounts, before anything that takes time, the wait for an ending
+    // instance and the start's boxes included: a disc mounted while the program starts is handled
+    // once the watching starts, not taken for one that was there.
+    StartEvents early;
+
     auto instance = std::make_unique<tarnwick::SingleInstance>(QString::fromLatin1(kInstanceName));
-    // After a wait in its window the log file is open: what was logged meanwhile is in it.
-    bool logFileOpen = false;
-    if (!instance->Acquire(kQuietWaitMs)) {
-        if (!instance->HolderSilent())
-            return EndWithoutInstance(*instance);
-        if (const int code = WaitForSilentInstance(*instance); code >= 0)
-            return code;
-        logFileOpen = true;
-    } else if (!instance->StaleLockTakenOver().isEmpty()) {
-        // Said on the console already; the log file, where one looks later, is not open yet.
-        AppendWarningToLogFile(PrepareProgramFiles().logFile, instance->StaleLockTakenOver());
-    }
-    TellHandOverBlocked(*instance, logFileOpen);
+    early.KeepRequestsOf(*instance);
+    if (const int code = BecomeInstance(*instance); code >= 0)
+        return code;
     // From here on a signal to end takes the exit road: settings saved, workers stopped. One
     // that comes before the window exists is answered once it does.
     ExitSignals exitSignals;
-    int earlySignal = 0;
-    const QMetaObject::Connection early = QObject::connect(&exitSignals, &ExitSignals::received, &exitSignals,
-                                                          [&](int signalNumber) { earlySignal = signalNumber; });
-
-    // The first look at the mounts, before anything that takes time: a disc mounted while the
-    // program starts is handled once the watching starts, not taken for one that was there.
-    auto watcher = std::make_unique<tarnwick::VolumeWatcher>();
-    watcher->TakeBaseline();
+    early.KeepSignalsOf(exitSignals);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     CSplash splash(SplashPixmap(screen ? screen->devicePixelRatio() : 1.0));
@@ -194,22 +264,13 @@
     QCoreApplication::processEvents();
 
     CTarnwick4Dlg window(&splash);
-    window.Media().AdoptWatcher(std::move(watcher));
-    QObject::connect(instance.get(), &tarnwick::SingleInstance::activationRequested, &window,
-                     &CTarnwick4Dlg::ActivateFromOtherInstance);
-    // An instance on its way out hands nothing over: a later start waits for it to end instead.
-    QObject::connect(&window, &CTarnwick4Dlg::exitBegun, instance.get(), &tarnwick::SingleInstance::Withdraw);
-    QObject::disconnect(early);
-    const auto endBySignal = [&](int signalNumber) {
-        TW_WARN("Signal " << ExitSignals::Name(signalNumber) << " received: the program ends");
-        // Decided now, even while the start-up still runs.
-        instance->Withdraw();
-        window.EndBySignal();
-    };
-    QObject::connect(&exitSignals, &ExitSignals::received, &window, endBySignal);
-    if (earlySignal != 0)
-        endBySignal(earlySignal);
+    window.Media().AdoptWatcher(early.TakeWatcher());
+    ConnectWindow(window, *instance, exitSignals, early);
     window.Startup();
+    // A later start that asked before the window existed was told that it shows itself: it does,
+    // also when the program starts minimised, unless the start-up ended with the exit.
+    if (early.ShowRequested() && !window.IsCleanedUp())
+        window.ActivateFromOtherInstance();
     // An exit asked for during the start-up has run its road at the start-up's end: the event
     // loop, which nothing would end, is not entered.
     return EndRun(window, instance, window.IsCleanedUp() ? 0 : QApplication::exec());
